WriteBytes returns normally even when the file cannot be created or its contents are not fully written, so a test carries on with a missing, stale or truncated file and fails somewhere misleading, or passes. Such a failure should surface at the write itself, with the system's reason.

WriteBytes passes the result of CreateFileW straight on without comparing it with INVALID_HANDLE_VALUE. It also ignores the return value of WriteFile and never looks at `written`. Since the function returns void, a caller cannot learn that anything went wrong. FileArchiveTest, for example, uses it to put files under a root directory and would then check an archive against a file that may not be there.

Take a path whose parent directory does not exist, with three bytes to write. At present CreateFileW fails with ERROR_PATH_NOT_FOUND, WriteFile and CloseHandle are called on an invalid handle, and the function returns as if it had succeeded. With the change the caller gets a std::system_error whose code is 3. Another case is a target that is still open elsewhere: the share mode is 0, so creation fails with a sharing violation, and the old contents stay on disk for the test to read by mistake. That case now throws too.

I prefer an exception to a bool result, because the signature is declared in a header and existing calls would silently drop a returned value. std::system_error with std::system_category fits because it carries the Win32 error code, which a plain runtime_error would only hold as text. It needs the <system_error> header. The test framework probably reports an escaping exception as a failure of the running test.

The error code has to be saved before CloseHandle, which may overwrite it, and the handle has to be closed before the throw so that the file does not stay locked. An empty vector still skips WriteFile; `written` is then 0 and equals the size, so creating an empty file remains a success. If WriteFile reports success but writes fewer bytes than asked, there is no system code to pass on, so I use ERROR_WRITE_FAULT. A test should pin down the throw for a missing directory and the normal return for an empty vector.

@@ -8,6 +8,8 @@
 #include "tests/Storage/Support/PackBytes.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 namespace StorageTest
 {
@@ -127,13 +129,23 @@
     PutDword(data, length);
 }
 
+// Throws std::system_error with the Win32 error code when the file cannot be created or is not
+// written in full, so that a test does not go on with a missing, stale or truncated file.
 void WriteBytes(const std::wstring& path, const Bytes& bytes)
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw std::system_error((int) ::GetLastError(), std::system_category(), "WriteBytes: cannot create file");
     DWORD written = 0;
-    if (!bytes.empty())
-        ::WriteFile(file, bytes.data(), (DWORD) bytes.size(), &written, nullptr);
+    // Kept from before CloseHandle, which may change the last error.
+    DWORD error = ERROR_SUCCESS;
+    if (!bytes.empty() && !::WriteFile(file, bytes.data(), (DWORD) bytes.size(), &written, nullptr))
+        error = ::GetLastError();
+    else if (written != bytes.size())
+        error = ERROR_WRITE_FAULT;
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        throw std::system_error((int) error, std::system_category(), "WriteBytes: cannot write file");
 }
 
 Bytes ReadBytes(const std::wstring& path)
